The block scanner part of the fuzz target takes more plumbing than it needs. The scan for record starts and the scan for records with fields are separate wrappers around one batch routine. Each is wrapped again in the entry point just to pass the batch size, and the list of expected starts is rebuilt for every comparison. Please simplify this so that the two scans share one path and differ only in what they check of a record. Every present check must stay, with the same piece and batch sizes; the order of the four comparisons is free.

The block scanner checks pass through four layers before they reach the code under test. The entry point builds a lambda, the lambda calls scanStarts or scanFields, that function calls scanBatch with another lambda, and scanBatch finally calls scanRecords. Only two of these layers do real work: scanBatch runs the scanner and checks the count, and the innermost lambda turns a scanned record into a Found. The rest forwards arguments.

The cause is the batch size. inPieces calls its scan with a window, a position, atEnd and an output vector, but has no place for room. scanStarts and scanFields both take room as a last parameter, so neither can be handed to inPieces directly. The entry point therefore declares the lambdas starts and withFields, whose whole purpose is to capture room. They repeat the same long parameter list, and a further argument for the scanners would have to be added in all of these signatures.

The simplest cure is to let inPieces carry room and pass it to the scan together with the other arguments. inPieces has no use of its own for the value, but it already owns the loop that calls the scan, and one more parameter there is cheaper than two capturing lambdas. Its comment spells out the call signature of scan, so that comment has to name room as well.

With that in place, scanStarts and scanFields differ only in the record type they ask for and in how one record becomes a Found. The header declares scanRecords for a span of RecordStart and for a span of ScannedRecord, so the element type of the batch vector already selects the right scanner. I can do the same for the conversion with an overloaded function, toFound, and let scanBatch append the result to out. Both wrappers and the take callback then have no reason to exist.

I considered keeping scanBatch with its callback and changing only the parameter order of the two wrappers, so that they could be passed to inPieces as they are. That removes the lambdas in the entry point but leaves two functions that do nothing except name a type and supply a callback. Since the type alone determines the callback, an overload states the relation more directly. The call sites then read scanBatch<RecordStart> and scanBatch<ScannedRecord>, which says exactly which scanner is being tested.

The order of the definitions matters here. The call to toFound inside scanBatch depends on the template parameter, and its arguments are a type from logformat, a string_view and an integer. Argument-dependent lookup at instantiation would search logformat and std, but not the unnamed namespace where toFound lives. Both overloads must therefore be declared before scanBatch, and I put them directly above it. inPieces is not affected by this, because it receives the scan as an argument.

There is also a small trap in scanBatch: its template parameter is called Record, which hides logformat::Record, the array of fields that the reader's results are converted to. Nothing breaks today, because the body uses the name only for the batch element. It is still misleading in a file where Record has a fixed meaning, so I call the parameter Scanned while I am changing that line.

The conversion of a ScannedRecord has to keep all its checks. It still requires a non-empty span that ends no later than pos, parses every field, and then parses a subset chosen by pos % 5 and compares it field by field. The value of pos needs care. Today the lambda captures pos by reference and runs after scanRecords has moved it, so it sees the position where the scan stopped. In the new code scanBatch calls toFound after scanRecords as well and passes pos by value, so the bound and the wanted mask come out the same.

Take an example with room equal to 2, where the first call of scanRecords fills the batch with RecordStart entries at 0 and 2 and leaves the position at 4. Today scanStarts appends a Found for each, with end 0 and empty fields, by way of its callback. With the new code the RecordStart overload of toFound returns those same two values and scanBatch appends them. If the next window starts at offset 4 and holds a record at its beginning, inPieces adds 4 to begin and leaves the zero end alone, so the third entry has begin 4 in both forms.

For the scan with fields, the same stopping position of 4 gives pos % 5 equal to 4, so wanted is kAllFields & (0x2b6d5u >> 4), which is 0x2b6d. That mask is the same before and after, and so is the rule that an unwanted field of a cut row must compare equal to Field::none().

In the entry point, the four comparisons are two step sizes times two scanners. A loop over input.size() + 1 and piece expresses that with one line per scanner. The expected starts do not depend on the instruction set or on the step, yet startsOnly(slow) is evaluated twice for each setting of baseline, which makes four copies of the whole list including its fields. Computing it once before the loop is enough. Both values in the braced list have type std::size_t, so the loop variable deduces cleanly.

The one visible difference is the order. Both scanners now run on the whole buffer before either runs in pieces, whereas today both step sizes of the starts come first. An input that fails more than one comparison may abort at a different one, but the set of inputs that abort is unchanged, since each comparison stands by itself. No new case is needed, because this code is itself the test. What has to hold is that each baseline setting still runs all four comparisons, and that the call to useBaselineVectors(false) after the loop stays where it is.

@@ -46,11 +46,11 @@
     return found;
 }
 
-// Feeds `input` to `scan(window, pos, atEnd, out)` a piece at a time, as a reader of a file does:
+// Feeds `input` to `scan(window, pos, atEnd, room, out)` a piece at a time, as a reader of a file does:
 // what is left unfinished is offered again with the next piece behind it. Offsets in `out` are
 // made offsets into `input`.
 template <typename Scan>
-std::vector<Found> inPieces(std::string_view input, std::size_t piece, Scan &&scan) {
+std::vector<Found> inPieces(std::string_view input, std::size_t piece, std::size_t room, Scan &&scan) {
     std::vector<Found> all;
     std::size_t start = 0;
     std::size_t available = std::min(piece, input.size());
@@ -58,7 +58,7 @@
         std::vector<Found> part;
         std::size_t p = 0;
         const bool atEnd = start + available == input.size();
-        const ScanStatus status = scan(input.substr(start, available), p, atEnd, part);
+        const ScanStatus status = scan(input.substr(start, available), p, atEnd, room, part);
         for (Found &f : part) {
             f.begin += start;
             f.end += f.end ? start : 0;
@@ -72,40 +72,37 @@
     }
 }
 
-// The block scanner, `room` records at a time; `take` gets each.
-template <typename Record, typename Take>
-ScanStatus scanBatch(std::string_view window, std::size_t &pos, bool atEnd, std::size_t room, Take &&take) {
-    std::vector<Record> batch(room);
+// What the block scanner told of one record of `window`, having scanned up to `pos`: its start only.
+Found toFound(const RecordStart &r, std::string_view, std::size_t) {
+    return {r.begin, 0, r.shape, {}};
+}
+
+// The same for a record with its fields.
+Found toFound(const ScannedRecord &r, std::string_view window, std::size_t pos) {
+    check(r.span.begin < r.span.end && r.span.end <= pos);
+    RecordView view;
+    const std::string_view bytes = window.substr(r.span.begin, r.span.end - r.span.begin);
+    parseFields(bytes, r, view);
+    // A reader that wants some fields gets those alike; of a cut row, the others without a value.
+    const FieldSet wanted = kAllFields & (0x2b6d5u >> (pos % 5));
+    RecordView some;
+    parseFields(bytes, r, some, wanted);
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+        check(toField(some[k]) == ((wanted >> k & 1) || !r.cut ? toField(view[k]) : Field::none()));
+    return {r.span.begin, r.span.end, r.span.shape, own(view)};
+}
+
+// The block scanner, `room` records at a time; `Scanned` is RecordStart or ScannedRecord.
+template <typename Scanned>
+ScanStatus scanBatch(std::string_view window, std::size_t &pos, bool atEnd, std::size_t room,
+                     std::vector<Found> &out) {
+    std::vector<Scanned> batch(room);
     std::size_t count = 0;
     const ScanStatus status = scanRecords(window, pos, atEnd, batch, count);
     check(count <= room && (status != ScanStatus::Found || count == room));
     for (std::size_t i = 0; i < count; ++i)
-        take(batch[i]);
+        out.push_back(toFound(batch[i], window, pos));
     return status;
-}
-
-ScanStatus scanStarts(std::string_view window, std::size_t &pos, bool atEnd, std::vector<Found> &out,
-                      std::size_t room) {
-    return scanBatch<RecordStart>(window, pos, atEnd, room,
-                                  [&](const RecordStart &r) { out.push_back({r.begin, 0, r.shape, {}}); });
-}
-
-// The records with their fields.
-ScanStatus scanFields(std::string_view window, std::size_t &pos, bool atEnd, std::vector<Found> &out,
-                      std::size_t room) {
-    return scanBatch<ScannedRecord>(window, pos, atEnd, room, [&](const ScannedRecord &r) {
-        check(r.span.begin < r.span.end && r.span.end <= pos);
-        RecordView view;
-        const std::string_view bytes = window.substr(r.span.begin, r.span.end - r.span.begin);
-        parseFields(bytes, r, view);
-        out.push_back({r.span.begin, r.span.end, r.span.shape, own(view)});
-        // A reader that wants some fields gets those alike; of a cut row, the others without a value.
-        const FieldSet wanted = kAllFields & (0x2b6d5u >> (pos % 5));
-        RecordView some;
-        parseFields(bytes, r, some, wanted);
-        for (std::size_t k = 0; k < kFieldCount; ++k)
-            check(toField(some[k]) == ((wanted >> k & 1) || !r.cut ? toField(view[k]) : Field::none()));
-    });
 }
 
 }  // namespace
@@ -137,18 +134,13 @@
     }
 
     // The block scanner, all at once and in pieces, with each set of instructions.
+    const std::vector<Found> starts = startsOnly(slow);
     for (const bool baseline : {false, true}) {
         useBaselineVectors(baseline);
-        const auto starts = [room](std::string_view window, std::size_t &at, bool atEnd, std::vector<Found> &out) {
-            return scanStarts(window, at, atEnd, out, room);
-        };
-        const auto withFields = [room](std::string_view window, std::size_t &at, bool atEnd, std::vector<Found> &out) {
-            return scanFields(window, at, atEnd, out, room);
-        };
-        check(inPieces(input, input.size() + 1, starts) == startsOnly(slow));
-        check(inPieces(input, piece, starts) == startsOnly(slow));
-        check(inPieces(input, input.size() + 1, withFields) == slow);
-        check(inPieces(input, piece, withFields) == slow);
+        for (const std::size_t step : {input.size() + 1, piece}) {
+            check(inPieces(input, step, room, scanBatch<RecordStart>) == starts);
+            check(inPieces(input, step, room, scanBatch<ScannedRecord>) == slow);
+        }
     }
     useBaselineVectors(false);
 
